Text read through LosslessText is meant to encode back to the very bytes it came from, but a UTF-8 byte order mark does not survive. Its three bytes, EF BB BF, are valid UTF-8, yet they leave no character in the decoded text, at the start of a file or in the middle. Reading such a file and writing it back therefore silently shortens it.

Keep the mark as an ordinary U+FEFF character wherever it stands, so that it is written back. Valid text should also stop costing a temporary string per character. Other input must decode as it does today.

The contract is stated in the comment at the top: text decoded here encodes back to the bytes it came from. fromBytes walks the input with sequenceAt, which returns the length of one valid sequence and its code point. When the length is 0, the byte becomes kByteBase plus its value. Otherwise the code point goes through QString::fromUcs4 with a size of 1, and the result is appended. The invalid branch is sound, so the loss has to come from the valid branch.

The cause is how fromUcs4 treats its input. Qt reads it as UTF-32 that may open with a byte order mark, and a leading U+FEFF is consumed as that mark instead of being converted. For a whole string this would matter only at the very start. Here each call gets exactly one code point, so any U+FEFF is at the start of its own little string, and it disappears wherever it stands in the file.

Take the bytes EF BB BF 2A 20 2A, which are a mark followed by "* *". Under the present lines sequenceAt accepts the first three bytes as a sequence of length 3 with code point 0xFEFF, fromUcs4 returns an empty string, and `at` moves on by 3. The text is then only "* *", three characters, and toBytes can produce only 2A 20 2A. With the mark kept, the text has four characters, U+FEFF first, and the encoding gives all six bytes again.

The smallest cure would be to append the code point as one or two UTF-16 units by hand. That keeps the mark, but it leaves fromBytes doing its work one character at a time, with surrogate arithmetic added to the file. The present call also builds a temporary QString for each valid character, which is wasteful when the input is a whole file or the complete output of a tool, as it is in the Linux host code. I prefer to decode a whole run of valid sequences at once, because that deals with both points in one place.

QString::fromUtf8 looks like the natural call for a run, but it skips a leading mark too, so a file that begins with one would still lose it. QStringDecoder has a flag for exactly this case, ConvertInitialBom, which makes the decoder convert a leading mark like any other character. I construct one decoder per fromBytes call with that flag and put a comment beside it, since the flag is easy to drop later without noticing what it protects.

The file's own validation stays in charge of what counts as valid. A new helper, validRunAt, calls sequenceAt repeatedly and adds up the lengths until a sequence fails or the input ends. The decoder therefore sees only complete, well-formed sequences, and it has no reason to insert a replacement character or to hold back a partial sequence for the next call. A return value of 0 means that the first byte does not begin a valid sequence, so the existing branch for stored bytes applies without change.

With runs, nobody outside sequenceAt needs the code point any more. It becomes a local variable there, still required for the checks against `lowest` and 0x10FFFF and for the surrogate range. The branch for bytes below 0x80 then has nothing to store and simply returns 1. The comment above the function and the opening sentence of the file comment both describe the old arrangement, so they have to change as well.

Mixed input has to keep its present result. For 61 FF 62, the present loop yields "a", U+DCFF and "b". With runs, the first run has length 1, the next call returns 0 at FF so that byte becomes U+DCFF, and the last run again has length 1, which gives the same three characters. The byte that ends a run is examined twice, once to end the run and once at the top of the loop, so the work remains linear. Empty input still never enters the loop.

Callers will notice one difference: text from a file with a mark now contains U+FEFF, where it used to contain nothing. For anything that is written back, this is the point of the change. Code that parses the first line of such a file will now meet that character before the first field, and it is probably worth checking how the settings parsing treats it. I do not want to strip it here, because toBytes would then have no way of knowing that it had been there.

A test should pin the round trip for a mark at the start, in the middle, directly after an invalid byte, and twice in a row, and it should also check that the decoded text really contains U+FEFF. The truncated mark EF BB is a useful neighbour, since it must still become U+DCEF and U+DCBB. PlatformTest already compares a string containing an accented letter and an emoji with QString::fromUtf8, and that comparison covers ordinary two-byte and four-byte sequences inside a single run.

@@ -1,27 +1,30 @@
 /*
- * Decodes bytes as UTF-8 one sequence at a time, and turns each byte that does not begin a valid
- * sequence into U+DC00 plus that byte, then resumes at the next byte. toBytes reverses this: text
+ * Decodes each run of valid UTF-8 in one piece, and turns each byte that does not begin a valid
+ * sequence into U+DC00 plus that byte, then resumes at the next byte. A byte order mark (U+FEFF)
+ * is a character like any other here, wherever it stands, and is kept. toBytes reverses this: text
  * between such characters is encoded as UTF-8, and each unpaired U+DC80 to U+DCFF becomes its
  * single byte again. Text decoded here therefore encodes back to the bytes it came from.
  */
 #include "base/LosslessText.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 namespace {
 constexpr char16_t kByteBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at the start of bytes and its code
-// point; 0 when there is none (overlong forms and surrogates are not valid).
-int sequenceAt(const unsigned char* bytes, qsizetype left, char32_t& codePoint)
+// The length of the valid UTF-8 sequence at the start of bytes; 0 when there
+// is none (overlong forms and surrogates are not valid).
+int sequenceAt(const unsigned char* bytes, qsizetype left)
 {
     const unsigned char lead = bytes[0];
     int length = 0;
+    char32_t codePoint = 0;
     char32_t lowest = 0;
     // A byte below 0x80 is always a valid sequence on its own, so only bytes 0x80 to 0xFF ever
     // become U+DC80 to U+DCFF.
-    if (lead < 0x80) {
-        codePoint = lead;
+    if (lead < 0x80)
         return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -50,6 +53,21 @@
         return 0;
     return length;
 }
+
+// The length of the run of valid UTF-8 sequences at the start of bytes; 0 when
+// the first byte does not begin one. A run ends only between sequences, so it
+// can be decoded on its own.
+qsizetype validRunAt(const unsigned char* bytes, qsizetype left)
+{
+    qsizetype run = 0;
+    while (run < left) {
+        const int length = sequenceAt(bytes + run, left - run);
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
 }  // namespace
 
 namespace LosslessText {
@@ -57,19 +75,22 @@
 {
     QString text;
     text.reserve(bytes.size());
+    // Without this flag the decoder skips a byte order mark at the start of its input, and toBytes
+    // could not write those three bytes back. QString::fromUtf8 skips it too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype at = 0; at < bytes.size();) {
-        char32_t codePoint = 0;
-        const int length = sequenceAt(data + at, bytes.size() - at, codePoint);
-        if (length == 0) {
+        const qsizetype run = validRunAt(data + at, bytes.size() - at);
+        if (run == 0) {
             // Only the first byte is taken over, and the next byte is tried as a fresh lead, so a
             // broken sequence costs one character per byte.
             text.append(QChar(char16_t(kByteBase + data[at])));
             ++at;
             continue;
         }
-        text.append(QString::fromUcs4(&codePoint, 1));
-        at += length;
+        const QString decoded = decoder.decode(QByteArrayView(bytes).sliced(at, run));
+        text.append(decoded);
+        at += run;
     }
     return text;
 }
